In TABLES, the end marker of an error block stays held in the overprint buffer after the message is reported. A line printed directly afterwards, such as the elapsed-time line, then appears above the marker and so inside the error block. A line still held when the step closes down can also be missing from this step's output. Error blocks should end where they belong, and held lines should appear in order and within their own step.

The listing has two output paths. BUFLIN puts a line into the overprint buffer, where it is held so that a following "+" line can be merged into it. PRTLIN prints at once, and by the contract of the print service only BUFLIN, BUFFLS and BUFRST touch that buffer. buffered_error sends the begin marker, the message and the end marker through BUFLIN and then only adds 2 to s.line_count. The begin marker and the message are pushed out by the lines that follow them, but nothing in buffered_error pushes out the end marker.

TABTIM shows the effect when s.time_flag is set, because it prints with PRTLIN. Suppose buffered_error has just run, s.time_mark is 100 and the clock gives 350. The present code prints the line with 2.5 seconds while the end marker is still held. The listing then reads begin marker, message, time line, and the end marker only when something later releases it. The time line therefore falls inside the error block. With the buffer emptied in buffered_error, the same input gives begin marker, message, end marker, time line.

The main remedy is to call BUFFLS at the end of buffered_error, since the block is complete there and no "+" line should ever merge into its end marker. I could use EBEGIN and EEND instead, but they write straight to the results unit, so the begin marker could overtake a line that is already held. They also drop trailing blanks, which would change the marker records. Keeping BUFLIN for the three lines and flushing once preserves both the order and the text.

That alone does not cover ordinary lines that a phase puts into the buffer itself. Some phases probably flush their own output, but TABTIM and close_down should not depend on that. TABTIM therefore flushes just before it prints, and only when s.time_flag is set, because otherwise it writes nothing that could overtake a held line. close_down flushes first at every stage, ahead of CLSDS, which may print messages of its own. Without that, a line held at the end of the step stays in a buffer shared by the whole engine, and a later program could write it into its own part of the listing. BUFFLS does nothing when no line is held, so these calls are harmless after a phase that has already flushed. The count in s.line_count stays at 2 per error, because flushing changes when the marker is written and not how many lines the block has.

A test should call buffered_error and check that OVPBUF.held is false afterwards and that the end marker is the last record written. A second test should hold a line with BUFLIN, set time_flag, call TABTIM and expect the held line before the time line. With time_flag off, TABTIM should leave the held line alone. For close_down, a test of a whole step should check that no line is still held once the step is over.

@@ -66,9 +66,12 @@
     CENTXT(s.run_title.ref(), 1, 80, title.sub(first > last ? 1 : first, length), length);
 }
 
-// The stages are cumulative: Dataset also undoes WorkFiles, and the scratch units are closed at
-// each stage.
+// The stages are cumulative: Dataset also undoes WorkFiles. At each stage the line still held in
+// the overprint buffer is written first, and the scratch units are closed last.
 void close_down(TablesState& s, Reached reached, Workspace& W) {
+    // The buffer is the engine's, not the step's: a line left in it would come out in the listing
+    // of a later program, or not at all. It goes before any message of the closing itself.
+    BUFFLS();
     if (reached == Reached::Dataset && s.dataset_open) {
         CLSDS(s.dataset, 1, W);
         s.dataset_open = false;
@@ -181,6 +184,9 @@
     RCLOCK(hour, minute, second, hundredths);
     const int32_t now = ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
     if (s.time_flag) {
+        // PRTLIN passes the overprint buffer by, so a line still held there is written first;
+        // otherwise the time would stand above the last line of the phase it belongs to.
+        BUFFLS();
         const double seconds = elapsed_hundredths(s.time_mark, now) / 100.0;
         FixedText<kTitleLength> line;
         write_text(std::span<char>(line.data(), kTitleLength), "(1X,T121,'CPU',F7.1,'S')",
@@ -237,6 +243,9 @@
     BUFLIN(TextView(format_message(number, items)));
     EENLIN(marker.ref());
     BUFLIN(marker.view());
+    // BUFLIN only holds the end marker until another line comes. The block is complete, so the
+    // marker is written now: a line that PRTLIN prints next must not fall inside the block.
+    BUFFLS();
     s.line_count += 2;
 }
 
